The engine health check can punish an engine it never found broken. Its tests take a while, and if another engine becomes active meanwhile, through an update or a rollback by another process, the result still lands on whichever engine is active at the end. That engine may be rolled back or have its fault count cleared. Cancelling the check during its last version query can also roll back the engine. A result should count only for the engine that was tested, and a cancelled check should never cause a rollback. Otherwise users lose a working engine.

The check tests one particular engine, but it writes its conclusion to the record without saying which engine it means. On success it calls `update_state` with `health_passed`, which clears the faults of whatever the record describes at that moment. On failure it calls `rollback(data_dir, ...)`, which takes only the data folder and a reason. By its contract, `rollback` puts the active engine on the bad list and deletes its folder. The name `version` appears only in the message text, so nothing ties the verdict to the engine that earned it.

This matters because the check is slow. It runs the active program for its version, probes a test video over the network, and after a failure probes the same video with a comparison engine. The header promises one check at a time within the process only, while the command line and the probe code both start checks, and state changes are explicitly meant to work across processes. An update or a second check can therefore change the active engine while this one waits on the network.

Take 2025.11.01 as active and 2025.10.01 as previous, with two processes checking at once. Both see 2025.11.01 fail and 2025.10.01 pass. The first calls `rollback`, so 2025.10.01 becomes active. Under the present lines the second reaches `rollback` as well, and that call condemns 2025.10.01, the engine both checks have just seen working. With the new lines the second check loads the record, finds 2025.10.01 where it expects 2025.11.01, and answers false. That answer is correct, because this call rolled nothing back.

The second fault is in the final version query. When no comparison engine passes, the code asks the active program for its version once more and swallows every `std::exception`. If the stop token fires during that call, `exe_version` probably throws `errors::Cancelled`, which is also a `std::exception`. Then `still_answers` stays false, the inconclusive branch is skipped and the engine is rolled back. On a machine that is offline, a user who cancels at that moment loses an engine that has merely failed to reach the network. The new code looks at the stop token again before `rollback`, so the same sequence ends with false and an unchanged record.

For the first fault I compare the record's `active` with the tested version wherever a conclusion is applied. `still_active` makes that comparison and leaves a log line when the engine has changed, so that a discarded result can be explained later. `record_for` makes it inside the `update_state` callback for the passed and inconclusive outcomes. There the comparison and the change act on the same freshly loaded `State`, under the state lock, so no switch can slip in between them.

The rollback cannot get quite the same treatment. Calling `rollback` inside an `update_state` callback would probably try to take the state lock a second time, and giving it an expected version would change a declaration other code relies on. I therefore load the record immediately before the call. A very small window remains between that load and the rollback's own change, but it no longer spans a network probe. An alternative is to hold an engine lock for the whole check, but that could make updates wait for minutes behind a slow video test, which is a poor trade.

I also make the comparison right after the active engine fails, before a comparison engine is chosen. `switch_to` turns the old active version into the previous one, so after an update `load(data_dir).previous` names the very engine that has just failed. `comparison` would then test that engine against itself. Passing the already loaded `State` into `comparison` means that the check on `active` and the choice of `previous` come from one reading of the record, and an outdated check ends without a second probe.

Moving the version query into `answers` lets the condition follow the comment above it: no comparison engine passed, yet the active one still answers. The query still runs only when `other_passes` is false. If the record cannot be read, `load` gives an empty `State`, the versions do not match and nothing is rolled back, which is the cautious result. When the active engine stays the same and nobody cancels, the outcomes, the rollback text and the return values are as they are today.

Tests should pin down three cases. In the first, the record switches to another version while the comparison probe runs; the check should answer false and that version should stay active and off the bad list. In the second, the switch happens during a passing self-test, and the new engine's `faults` should keep their value. In the third, the stop token fires during the last version query, and the record should be unchanged. The existing case of an active engine that fails beside a working previous one should still answer true.

@@ -15,13 +15,41 @@
 
 // The engine the active one is compared with: the previous version's program, else the base
 // yt-dlp of the tool box.
-std::optional<Path> comparison(const Path& data_dir, const tools::Toolbox& box, const Flavor& flavor) {
-    if (auto folder = version_dir(data_dir, load(data_dir).previous)) {
+std::optional<Path> comparison(const Path& data_dir, const State& state, const tools::Toolbox& box,
+                               const Flavor& flavor) {
+    if (auto folder = version_dir(data_dir, state.previous)) {
         auto program = exe_as(*folder, flavor);
         std::error_code ec;
         if (std::filesystem::is_regular_file(program, ec)) return program;
     }
     return box.base_ytdlp();
+}
+
+// Whether the tested version is still the one in use. The tests take a while, and an update or
+// another process's check may switch engines meanwhile; the result then says nothing about the
+// engine in use.
+bool still_active(const State& state, const std::string& version) {
+    if (state.active == version) return true;
+    spdlog::info("体检：{} 已经不是正在用的引擎，这次的结果不作数", version);
+    return false;
+}
+
+// Changes the record by what the check found about `version`; the record stays as it is when
+// another engine is in use by then, whose faults are its own.
+void record_for(const Path& data_dir, const std::string& version, const std::function<void(State&)>& change) {
+    update_state(data_dir, [&](State& s) {
+        if (still_active(s, version)) change(s);
+    });
+}
+
+// Whether the program answers for its version; a stopped question counts as no answer.
+bool answers(const tools::Toolbox& box, const Path& program, std::stop_token stop) {
+    try {
+        (void)exe_version(box, program, stop);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
         (void)exe_version(box, program, stop);
         auto tested = probe_selftest(box, program, options, stop);
         if (tested) {
-            update_state(data_dir, health_passed);
+            record_for(data_dir, version, health_passed);
             spdlog::info("体检：{} 能读自检视频（{} 个格式）", version, *tested);
             return false;
         }
@@ -48,23 +76,21 @@
         why = e.what();
     }
     if (stop.stop_requested()) return false;
-    auto other = comparison(data_dir, box, *row);
+    // After a switch the previous version is the tested one itself: nothing to compare then.
+    const State now = load(data_dir);
+    if (!still_active(now, version)) return false;
+    auto other = comparison(data_dir, now, box, *row);
     bool other_passes = other && probe_selftest(box, *other, options, stop).has_value();
     if (stop.stop_requested()) return false;
     // Neither reads the test video: the network is the likely cause, unless the active engine
     // no longer even answers for its version.
-    bool still_answers = other_passes;
-    if (!other_passes) {
-        try {
-            (void)exe_version(box, program, stop);
-            still_answers = true;
-        } catch (const std::exception&) {
-        }
-    }
-    if (!other_passes && still_answers) {
-        update_state(data_dir, [&](State& s) { health_inconclusive(s, version, why); });
+    if (!other_passes && answers(box, program, stop)) {
+        record_for(data_dir, version, [&](State& s) { health_inconclusive(s, version, why); });
         return false;
     }
+    // No answer may only mean that the question was stopped, and `rollback` takes whichever
+    // engine is active: look at both again before it.
+    if (stop.stop_requested() || !still_active(load(data_dir), version)) return false;
     rollback(data_dir, i18n::fill("{version} 连续出错，体检没通过（{why}）", {{"version", version}, {"why", why}}));
     return true;
 }
